When the builder rejects one queued input, the inputs queued after it are not written either, and the Python traceback does not say which output was being made. Tests that queue many cases then fail for unrelated reasons. The failure should give the path of each rejected input, and the other inputs should still be built.

The script that build() hands to the interpreter loops over the jobs and calls cofftool.build_library or cofftool.build_object on each description. An exception from either call is not caught, so it ends the interpreter at that job. The test then gets a traceback from inside the builder, while the output path held in out is not part of what the script prints. Every later job is skipped. This hurts most in checkFailures, which places each case in its own folder: one bad description probably makes many later cases fail with complaints about missing object files.

Suppose the queue holds c0/a.o, c1/a.o and c2/a.o, and the builder raises on the second. Today c0/a.o is written, the interpreter exits with status 1, and c2/a.o never appears. With the change, c0/a.o and c2/a.o are both written, standard error has a line "cannot build" with the full path ending in c1/a.o followed by its traceback, and the exit status is still 1. If all three descriptions are good, the script writes the same three files, prints nothing and exits with 0.

I handle this inside the script because that is where the failing job is known. Starting one interpreter per input would also isolate failures, but it would give up the single run that the queue exists for. I keep the full traceback next to the path, since the path alone says where to look but not what the builder objected to. The image is computed before the output is opened, so a rejected description leaves no half-written file behind.

I catch Exception rather than everything, so an interrupt still ends the run. The whole jobs file is parsed before the loop starts, so text that is not valid JSON still fails there, before any input is built. A test would queue a rejected description between two good ones, then check that both good files exist and that the reported failure contains the path of the middle one.

@@ -3,7 +3,8 @@
  * and symbols as the JSON object description read by the Python module cofftool under tests/tools.
  * Fixture::object and Fixture::library only queue an output path with its JSON. build() writes the
  * whole queue as one jobs file and starts a single interpreter to write every file, and tolvane()
- * calls build() first so queued inputs exist before the program runs. checkFailures places each
+ * calls build() first so queued inputs exist before the program runs. An input that the builder
+ * rejects is named in the failure, and the others are still written. checkFailures places each
  * case in its own caseDir folder and compares the program's output with banner() plus one error
  * line.
  */
@@ -94,13 +95,22 @@
   cQueued.clear();
   // A description with a "members" key is built as a library, any other as an object; the script
   // finds cofftool through the path passed as its first argument.
+  // An input that cannot be built is named on standard error with its traceback; the script goes on
+  // with the rest of the queue and exits with status 1 at the end.
   const std::string script =
-      "import json, sys\n"
+      "import json, sys, traceback\n"
       "sys.path.insert(0, sys.argv[1])\n"
       "import cofftool\n"
+      "status = 0\n"
       "for out, d in json.load(open(sys.argv[2])):\n"
-      "    image = cofftool.build_library(d) if 'members' in d else cofftool.build_object(d)\n"
-      "    open(out, 'wb').write(image)\n";
+      "    try:\n"
+      "        image = cofftool.build_library(d) if 'members' in d else cofftool.build_object(d)\n"
+      "        open(out, 'wb').write(image)\n"
+      "    except Exception:\n"
+      "        status = 1\n"
+      "        print('cannot build ' + out, file=sys.stderr)\n"
+      "        traceback.print_exc()\n"
+      "sys.exit(status)\n";
   auto r = testkit::run(KV_PYTHON3, {"-c", script, testkit::sourcePath("tests/tools"), cDir.file("jobs.json")},
                         cDir.path());
   // A failing builder is reported with its standard error but does not stop the test.
